The test for a dropped sequence refusing its later pieces runs only for sequences that expire or grow too long. The store also drops sequences to stay within an origin's byte share, within the total byte bound, and within the total number of sequences. If one of those drops let later pieces in, the tail of a command could pass for a command of its own. Please cover these three kinds of drop as well: later pieces are refused until the last piece arrives, and then the id can be used again. For expiry, length and the byte bounds, also check that a refused piece holds no bytes and that another origin's sequence with the same id is unaffected.

The rule at stake is the one the header comment of the test file states: a sequence dropped by a bound or by expiry refuses its later pieces until its last piece arrives or the drop itself expires. `droppedSequenceRefusesItsLaterPieces` is the case that follows this rule through, but its only column is a bool named `byExpiry`, and its only rows are "expired" and "too long". A bool has no room for any further way to lose a sequence.

The two rows share something that the other drops do not. In both of them the sequence is lost because of its own history: it was silent for `kExpiryMs`, or it was fed `kMaxSequenceSize` more characters after "ab". A sequence dropped to make room is different, because its page did nothing wrong and will most likely go on sending the rest. That is the situation in which refusing later pieces matters most, so it deserves the same sequence of checks.

There may be an isolated refusal check next to the byte bound cases, which I still have to look at. Even so, one refusal does not show that the last piece ends the drop, so running the whole case for those drops remains worthwhile.

The smallest extension would be a second bool or a longer if chain in the body, but two bools allow combinations that mean nothing. I prefer an enum class, `DropCause`, with the values `Expired`, `TooLong`, `PastOriginShare` and `PastTotalBytes`. It needs `Q_DECLARE_METATYPE` so that `QFETCH` can read it, and that macro has to stand outside the anonymous namespace. The row names then say which bound is at work when a row fails.

The steps that bring the drop about move into a helper, `loseSequence`, which feeds "s" with "ab" and then does what the cause requires. It returns a bool because `QVERIFY` in a helper would only return from the helper and would not stop the case. Each append result is folded into that bool, so the existing check that the overlong piece is refused is kept. The expiry row still moves the clock from 0 to `kExpiryMs`, since the clock starts at 0 and the helper adds `kExpiryMs` to it.

The byte rows need a bound small enough to cross with a few pieces. A piece costs two bytes per character plus `kPieceOverheadBytes`, so a piece of two characters costs 4 bytes plus that overhead, which I name `kSmallPieceCost`. With a total bound of `2 * kOriginShares` such pieces, an origin's share is two pieces, because the share is the total divided by `kOriginShares`. I take the bound from the store's own constants, so the rows stay right if the overhead or the number of shares changes.

For the origin share, the input is "ab" for "s", then "xx" for "filler1" and "xx" for "filler2", all from `kPage`. After "filler1" the origin holds exactly two pieces, which is its share. The third piece takes it past the share, and "s" is the least recently fed, so it goes. The present rows never create this state; with the new row, the following "cd" for "s" must be refused.

The total bound needs more care, because the origin that gives way must be certain. `kPage` feeds "s" and "filler1", which fills its share without passing it. Then `2 * kOriginShares - 1` other origins feed one piece each, so the store has been given `2 * kOriginShares + 1` pieces, one more than it may hold. `kPage` holds two pieces and everyone else one, so `kPage` holds the most, and "s" is its least recently fed sequence. There is no tie that could make the row depend on the order of origins.

The four rows can share one store configuration. The small byte bound does not disturb the expiry row, where only "ab" is held before the clock moves. In the too long row the big piece breaks the length limit, and the append has to be refused whatever the byte bound is. One constructor call for all rows keeps the body free of branches.

Since the body now runs for every cause, I also sharpen it. After the first refusal it reads `heldBytes(kPage)`, sends "cd" again and expects a second refusal with the same byte count. This would catch a store that refuses a piece but charges the origin for it, and one that forgets the drop after the first refused piece. I read the byte count after the first refused append, because by then the expiry row has certainly noticed the expiry.

The second addition concerns the key. A drop belongs to an origin and an id together, so the same id from another origin must pass. I use `takeWhole` with "XY" for this, not an append, because a stored piece in the total bytes row would force another eviction among origins that hold equal amounts. The call must succeed and give "XY", and `kPage` must still be refused for "s" afterwards, which shows that another origin's last piece does not end this drop.

The bound on the number of sequences does not fit into the rows. To reach it, `kOriginShares` origins must each hold `kMaxSequencesPerOrigin` sequences, and then they all tie for holding the most. Which of them gives way when the origin "late" arrives is an implementation choice, and a test should not fix it. `sequenceDroppedForASlotRefusesItsLaterPieces` therefore fills the slots, lets "late" in, and searches with `contains` for the sequence that is gone.

That search expects exactly one missing sequence, which is itself a useful check that room for one newcomer costs one sequence. A later "y" for it must be refused while `size()` stays at `kMaxSequences`. If the store had simply forgotten the id, the origin would be one below its own limit and the piece would probably open a new sequence, so the refusal does show that the drop is remembered. The last piece "z" then fails but ends the drop, and "v" followed by "w" under the same id gives "vw".

Two comments need attention. The header comment should name the ways a drop is brought about, now that the cases cover them. The remark about "t" in the expiry row says "either way", which reads as two rows, so it becomes "in each row"; its claim still holds, because "t" is fed at whatever time the clock shows and is then silent for `kExpiryMs`.

I leave the lifetime of the drop record where it is. The "t" steps that already run in this case now run for the byte rows too. I do not add a check one millisecond before the record expires, because I would have to confirm first whether a refused piece renews that record. What the new checks should pin down is the rule in the header comment, not the details of how the store keeps its records.

@@ -6,7 +6,8 @@
  * length per sequence, sequences per origin and in total, a byte bound split into equal origin
  * shares, and expiry after silence. A ManualClock is injected so that time moves only when a case
  * sets it. A sequence dropped by a bound or by expiry refuses its later pieces until its last
- * piece arrives or the drop itself expires.
+ * piece arrives or the drop itself expires. The cases bring such a drop about by expiry, by
+ * length, by an origin's byte share, by the total byte bound and by the total of sequences.
  */
 #include "server/HttpQuery.h"
 #include "server/PackageStore.h"
@@ -29,6 +30,7 @@
     void sequenceExpiresAfterSilence();
     void droppedSequenceRefusesItsLaterPieces_data();
     void droppedSequenceRefusesItsLaterPieces();
+    void sequenceDroppedForASlotRefusesItsLaterPieces();
     void pastTheByteBoundTheLeastRecentlyFedIsDropped();
     void defaultByteBoundHoldsExactly64MiB();
 };
@@ -53,7 +55,45 @@
 constexpr qint64 kExpiryMs = 1000;
 const QString kPage = QStringLiteral("https://page.example");
 
+// The ways to lose a sequence that loseSequence can bring about.
+enum class DropCause { Expired, TooLong, PastOriginShare, PastTotalBytes };
+
+// What a piece of two characters costs, and a total bound that makes an origin's share two of them.
+const qint64 kSmallPieceCost = 2 * 2 + PackageStore::kPieceOverheadBytes;
+const qint64 kSmallByteBound = 2 * PackageStore::kOriginShares * kSmallPieceCost;
+
+// Feeds "ab" to the sequence "s" of kPage, then makes the store drop it. The store must be empty,
+// read the given clock and have kSmallByteBound. False when an append did not answer as expected.
+bool loseSequence(PackageStore& store, ManualClock& time, DropCause cause)
+{
+    bool ok = store.append(kPage, "s", "ab");
+    switch (cause) {
+    case DropCause::Expired:
+        time.now += kExpiryMs;
+        break;
+    case DropCause::TooLong:
+        // Takes the total two characters past the bound.
+        ok = !store.append(kPage, "s", QString(PackageStore::kMaxSequenceSize, QLatin1Char('x'))) && ok;
+        break;
+    case DropCause::PastOriginShare:
+        // The first filler meets the share exactly, the second passes it.
+        ok = store.append(kPage, "filler1", "xx") && ok;
+        ok = store.append(kPage, "filler2", "xx") && ok;
+        break;
+    case DropCause::PastTotalBytes:
+        // kPage stays within its share but holds the most when the last of the other origins takes
+        // the store one piece past its bound.
+        ok = store.append(kPage, "filler1", "xx") && ok;
+        for (int i = 0; i < 2 * PackageStore::kOriginShares - 1; ++i)
+            ok = store.append(QString::number(i), "1", "xx") && ok;
+        break;
+    }
+    return ok;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DropCause)
 
 void TestPackageStore::queryField_data()
 {
@@ -261,29 +301,33 @@
 
 void TestPackageStore::droppedSequenceRefusesItsLaterPieces_data()
 {
-    QTest::addColumn<bool>("byExpiry");
-    QTest::newRow("expired") << true;
-    QTest::newRow("too long") << false;
+    QTest::addColumn<DropCause>("cause");
+    QTest::newRow("expired") << DropCause::Expired;
+    QTest::newRow("too long") << DropCause::TooLong;
+    QTest::newRow("past the origin's share") << DropCause::PastOriginShare;
+    QTest::newRow("past the total byte bound") << DropCause::PastTotalBytes;
 }
 
 void TestPackageStore::droppedSequenceRefusesItsLaterPieces()
 {
-    // Both rows drop "s" after "ab": either the clock is set exactly kExpiryMs later, or a single
-    // append of kMaxSequenceSize characters takes the total two past the bound.
-    QFETCH(bool, byExpiry);
+    QFETCH(DropCause, cause);
     ManualClock time;
-    PackageStore store(time.clock(), kExpiryMs);
-    QVERIFY(store.append(kPage, "s", "ab"));
-    if (byExpiry)
-        time.now = kExpiryMs;
-    else
-        QVERIFY(!store.append(kPage, "s", QString(PackageStore::kMaxSequenceSize, QLatin1Char('x'))));
+    PackageStore store(time.clock(), kExpiryMs, kSmallByteBound);
+    QVERIFY(loseSequence(store, time, cause));
 
     // The rest of the command must not be taken for a command of its own.
     QVERIFY(!store.append(kPage, "s", "cd"));
     QVERIFY(!store.contains(kPage, "s"));
-    QString stored;
-    QString whole;
+    // A second piece is refused like the first, and a refused piece holds no bytes.
+    const qint64 held = store.heldBytes(kPage);
+    QVERIFY(!store.append(kPage, "s", "cd"));
+    QCOMPARE(store.heldBytes(kPage), held);
+    QString stored;
+    QString whole;
+    // The same id of another origin is not dropped, and its last piece does not end this drop.
+    QVERIFY(store.takeWhole("other origin", "s", "XY", &stored, &whole));
+    QCOMPARE(whole, QString("XY"));
+    QVERIFY(!store.append(kPage, "s", "cd"));
     // takeWhole on the dropped id fails too, but it ends the drop, as the next append shows.
     QVERIFY(!store.takeWhole(kPage, "s", "ef", &stored, &whole));
     // The last piece ends it: the page may use the id again.
@@ -293,13 +337,49 @@
 
     // A dropped id that the page never uses again is forgotten in time.
     QVERIFY(store.append(kPage, "t", "ab"));
-    // In the expiry row the clock already stands at kExpiryMs; either way "t" has been silent for
+    // In the expiry row the clock already stands at kExpiryMs; in each row "t" has been silent for
     // exactly kExpiryMs and is dropped.
     time.now += kExpiryMs;
     QVERIFY(!store.append(kPage, "t", "cd"));
     time.now += kExpiryMs;
     // After another kExpiryMs the drop record itself is gone, so the id opens a fresh sequence.
     QVERIFY(store.append(kPage, "t", "ef"));
+}
+
+void TestPackageStore::sequenceDroppedForASlotRefusesItsLaterPieces()
+{
+    PackageStore store;
+    for (int i = 0; i < PackageStore::kOriginShares; ++i) {
+        for (int j = 0; j < PackageStore::kMaxSequencesPerOrigin; ++j)
+            QVERIFY(store.append(QString::number(i), QString::number(j), "x"));
+    }
+    QVERIFY(store.append("late", "1", "x"));
+
+    // Which of the full origins gives way is left open, so look for the sequence that is gone.
+    QString origin;
+    QString id;
+    int gone = 0;
+    for (int i = 0; i < PackageStore::kOriginShares; ++i) {
+        for (int j = 0; j < PackageStore::kMaxSequencesPerOrigin; ++j) {
+            if (store.contains(QString::number(i), QString::number(j)))
+                continue;
+            origin = QString::number(i);
+            id = QString::number(j);
+            ++gone;
+        }
+    }
+    QCOMPARE(gone, 1);
+
+    QVERIFY(!store.append(origin, id, "y"));
+    QVERIFY(!store.contains(origin, id));
+    QCOMPARE(store.size(), PackageStore::kMaxSequences);
+    QString stored;
+    QString whole;
+    // The last piece fails as well but ends the drop, so the id can be used again.
+    QVERIFY(!store.takeWhole(origin, id, "z", &stored, &whole));
+    QVERIFY(store.append(origin, id, "v"));
+    QVERIFY(store.takeWhole(origin, id, "w", &stored, &whole));
+    QCOMPARE(whole, QString("vw"));
 }
 
 void TestPackageStore::pastTheByteBoundTheLeastRecentlyFedIsDropped()
